When `ExpectAreaFrame` fails, its output is hard to use. The two colours appear as large decimal integers, the edge is only a number from 0 to 3, and nothing says which viewport pixel was read. A frame that is missing, shifted by a pixel or drawn in the wrong colour looks much the same in the output.

Make a failure name the edge, give the viewport pixel, and show in `#rrggbb` form what that edge shows, what it should show and what the map holds, from the outside in. What passes or fails must stay the same.

`ExpectAreaFrame` walks the samples of a framed rectangle and compares each seen colour with an expected one. Both values are `QRgb`, which is an unsigned integer, so googletest prints them in decimal. The light colour `qRgb(255, 255, 128)` comes out as 4294967168 and the dark one `qRgb(32, 32, 32)` as 4280295456. The scoped trace adds a depth and an edge number, and the reader has to know that 0 to 3 mean top, bottom, left and right.

The deeper gap is that every failure describes one sample in isolation. A frame is a pattern across six depths: light, dark, two map pixels, light, dark. To know what went wrong I need to see that pattern along one edge, next to the expected pattern and the map underneath. `SampleFrame` already collects the seen and map colours for all of it, but the assertion reports only the pair that differs.

Take a rectangle `QRect(64, 32, 96, 64)` whose top line is drawn one pixel too far in. Its centre is (111, 63), so the top samples lie at (111, 32) to (111, 37). At depth 1 the view shows light where dark is expected. Today that failure reads "depth 1 edge 0" with 4294967168 against 4280295456. With the new message it reads "depth 1 edge top", names viewport pixel (111, 33), and prints a seen row with `#ffff80` in second place above an expected row with `#202020` there. The seen row as a whole is the expected pattern moved along by one, which identifies the shift at once.

A missing frame looks different in the same output, because the seen row then equals the map row. That is why I print three rows and not just seen and expected: without the map colours, an untouched map and a wrong frame colour at depth 0 cannot be told apart. A wrong colour shows up as a single odd value in an otherwise correct pattern.

The sample has to remember where each colour was read, so `TFrameSample` gains a list of points filled in the same loop as the colours. Recomputing the point from the rectangle inside the assertion would duplicate the edge arithmetic, and the two copies could drift apart. The expected colour is needed both for the comparison and for the whole row, so I move that rule into one small function, `FrameColour`, together with the comment that explains it. The light, dark and map depths stay exactly as they are.

I keep one `EXPECT_EQ` per sample on the raw `QRgb` values. Comparing formatted strings would give nicer default output, but it would change what is compared, and one assertion per edge would hide how many samples differ. The cost is that several failing samples on one edge repeat that edge's rows. I accept that, since each failure then stands on its own. The row text is streamed into the assertion, so googletest builds it only when the comparison fails, and passing tests do no extra formatting.

For the colour text I use `QColor::name()`, which gives lower-case `#rrggbb` and leaves out alpha. That loses nothing here: both images are converted to `QImage::Format_RGB32`, where pixels read as opaque, and `qRgb` also produces opaque values. This needs the `QColor` include. `DescribeEdge` steps through the samples four at a time starting from the edge index, which relies on the documented order where sample `i` has depth `i/4` and edge `i%4`.

The map editor and area boundary tests call `ExpectAreaFrame` with a view and a rectangle, and the signature does not change, so they need no adjustment. The trace now says "edge top" where it said "edge 0", and that text is probably read only by people. The existing frame checks cover the unchanged verdicts. If a test for the message itself is wanted, it should check a wrong rectangle for the edge name, the pixel and the three rows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 #include <filesystem>
 #include <random>
@@ -38,9 +39,10 @@
 const QRgb kLight = qRgb(255, 255, 128), kDark = qRgb(32, 32, 32);
 
 // The colours seen going into a framed rectangle from the middle of each edge, depth 0..5, four
-// edges a depth, with what the map itself shows at those pixels.
+// edges a depth, with what the map itself shows at those pixels and where they lie in the viewport.
 struct TFrameSample {
   std::vector<QRgb> seen, map;
+  std::vector<QPoint> at;
 };
 // The viewport grab is in widget pixels and the map image in map pixels, so each sample is shifted
 // by the map client rectangle's origin. That gives 24 samples: six depths of four edges each (top,
@@ -56,8 +58,31 @@
                      QPoint(r.right() - d, mid.y())}) {
       s.seen.push_back(shown.pixel(p));
       s.map.push_back(board.pixel(p - origin));
+      s.at.push_back(p);
     }
   return s;
+}
+
+// The edges in the order SampleFrame takes them at each depth.
+const char* const kEdgeNames[] = {"top", "bottom", "left", "right"};
+
+// What an area frame shows at sample i: depths 0 and 4 must be light, 1 and 5 dark, while depths 2
+// and 3 must show the map unchanged.
+QRgb FrameColour(const TFrameSample& s, size_t i) {
+  const size_t depth = i / 4;
+  return depth == 0 || depth == 4 ? kLight : depth == 1 || depth == 5 ? kDark : s.map[i];
+}
+
+// One edge of a sample for a failure message, from the outside in: the colours seen, those a frame
+// should show and those of the map beneath, which tells a missing frame from a shifted one.
+std::string DescribeEdge(const TFrameSample& s, size_t edge) {
+  std::string seen = "\n  seen:    ", expected = "\n  expected:", map = "\n  map:     ";
+  for (size_t i = edge; i < s.seen.size(); i += 4) {
+    seen += " " + QColor(s.seen[i]).name().toStdString();
+    expected += " " + QColor(FrameColour(s, i)).name().toStdString();
+    map += " " + QColor(s.map[i]).name().toStdString();
+  }
+  return std::string(kEdgeNames[edge]) + " edge from the outside in:" + seen + expected + map;
 }
 
 }  // namespace
@@ -70,12 +95,11 @@
 void ExpectAreaFrame(const TFormMapViewer& view, const QRect& r) {
   const TFrameSample s = SampleFrame(view, r);
   for (size_t i = 0; i < s.seen.size(); ++i) {
-    const size_t depth = i / 4;
-    SCOPED_TRACE(testing::Message() << "depth " << depth << " edge " << i % 4);
-    // Depths 0 and 4 must be light, 1 and 5 dark, while depths 2 and 3 must show the map
-    // unchanged.
-    const QRgb expected = depth == 0 || depth == 4 ? kLight : depth == 1 || depth == 5 ? kDark : s.map[i];
-    EXPECT_EQ(s.seen[i], expected);
+    const size_t edge = i % 4;
+    SCOPED_TRACE(testing::Message() << "depth " << i / 4 << " edge " << kEdgeNames[edge]);
+    const QRgb expected = FrameColour(s, i);
+    EXPECT_EQ(s.seen[i], expected) << "at viewport pixel (" << s.at[i].x() << ", " << s.at[i].y() << "), "
+                                   << DescribeEdge(s, edge);
   }
 }
 
